When a forked child cannot become the shell, it ends with status 126 and says nothing, so a failed setup looks like a command that returned 126 itself. The command's error output should say which step failed, with the status still 126.

`becomeShell` has three ways to fail: a `dup2` fails, `becomeNobody` returns false, or `execl`/`execle` returns because `/bin/sh` could not be started. All three reach `::_exit(kCannotRun)` without writing anything. The caller sees 126 and empty error output. The status alone is ambiguous, because a shell also ends with 126 when it finds a command that it may not execute. The parent cannot fill in the reason either, since `fork` succeeded and the failure happened in another process.

The child already has a place for an explanation: the `errors` descriptor that it was given. I want one `[[noreturn]]` helper that writes a fixed sentence there and then exits with `kCannotRun`. Throwing is not an option in a forked child, and neither are streams or `strerror`, because another thread of the parent may have held a lock at the fork. `write`, `signal`, `strlen` and `_exit` are safe there. Fixed texts lose the `errno` value, but they name the failed step, which is the part that is missing today.

While the descriptors are being connected, the text has to go to `errors` itself, because `STDERR_FILENO` may still belong to the parent's own error stream. After that, `STDERR_FILENO` is the right target. The `else if (becomeNobody())` branch has to be split, since today a refused change of user and a failed `execle` end at the same line. If nobody reads the pipe any more, `write` would raise `SIGPIPE` and the child would die from the signal instead of ending with 126, so the helper ignores that signal first. A failed write changes nothing else.

With `output` set to -1 and a valid pipe as `errors`, the present code gives status 126 and an empty pipe. The new code gives 126 and "cannot connect the shell's input and output". With `ShellRights::Own` and no `/bin/sh`, the text is "cannot run /bin/sh". A test can easily pin down the first case, and also that an invalid `errors` descriptor still gives 126. A command that runs normally never reaches the helper, so its output stays as it is.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
@@ -44,6 +45,13 @@
            ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::chdir("/") == 0;
 }
 
+// Ends a forked child that cannot become the shell, and says why on `errors`. Safe in a signal handler.
+[[noreturn]] void cannotRun(int errors, const char* reason) {
+    ::signal(SIGPIPE, SIG_IGN); // without a reader the status must still be kCannotRun
+    [[maybe_unused]] const ssize_t written = ::write(errors, reason, std::strlen(reason));
+    ::_exit(kCannotRun);
+}
+
 // Turns a forked child into the shell. Only calls that are safe in a signal handler: other threads of the
 // parent may have held any lock.
 [[noreturn]] void becomeShell(const char* command, int output, int errors, ShellRights rights) {
@@ -54,14 +62,16 @@
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
         ::dup2(errors, STDERR_FILENO) < 0)
-        ::_exit(kCannotRun);
+        cannotRun(errors, "cannot connect the shell's input and output\n");
     if (rights == ShellRights::Own) {
         ::execl("/bin/sh", "sh", "-c", command, nullptr);
-    } else if (becomeNobody()) {
+    } else {
+        if (!becomeNobody())
+            cannotRun(STDERR_FILENO, "cannot become the user nobody to run the shell\n");
         static const std::array<const char*, 3> environment{"PATH=/usr/bin:/bin", "HOME=/", nullptr};
         ::execle("/bin/sh", "sh", "-c", command, nullptr, environment.data());
     }
-    ::_exit(kCannotRun);
+    cannotRun(STDERR_FILENO, "cannot run /bin/sh\n");
 }
 
 } // namespace
